Reading an Avnera command report relies on hand-kept byte positions. The length byte, opcode and arguments of a bootloader message each have their own fixed offset. The upper limit for the frame length byte is computed as `report.size() - messageStart + 1`, where the `+ 1` has to be worked out again by every reader. A change in the layout would have to be repeated in several places, and a slip would read the wrong byte. Please rework the parsing so that these fields follow from their order in the frame. Accepted reports, parsed fields and error texts must stay exactly the same.

The parser currently knows the frame layout as a set of absolute positions. `lengthByte` is 4, `opcodeByte` is 5 and `argumentsStart` is 6, all counted from the start of the message, while `frameStart` and `messageStart` are counted from the start of the report. The three message constants are not independent facts: each follows from the header having four bytes and from the fields standing next to each other. Nothing in the code states that link, so a reader has to check that the numbers agree.

The awkwardness is worst in the two length checks. The outer one compares N with `report.size() - messageStart + 1`. The subtraction removes the 0x00 byte from the count, and the `+ 1` puts it back, because N counts that byte too. The inner one compares L with `message.size() - lengthByte`, which is right only because L counts itself. Both expressions are correct today, but each needs a comment with worked arithmetic to be believed.

Both rules become simple when the bytes are consumed in order. Once N is read, the unread part of the report is exactly what N may count. Just before L is read, the unread part of the message is exactly what L must count. So I want a small local `ByteReader` that holds the unread rest of a span, hands out one byte or a run of bytes from its front, and says through `left()` how many remain. The comparisons can then use `left()` directly.

Deriving the constants from one another, for instance making `opcodeByte` equal to `lengthByte + 1`, would be a smaller step. It would tie the numbers together, but it would leave the correction in the outer limit and the indexing by position. I also don't want the reader to check bounds itself. The parser already makes its size checks and gives each failure its own text, and a second failure path inside the reader would need an error that no caller could act on. Its comment therefore says that the size has to be compared first.

Not everything has to go through the reader. The message header is a fixed prefix that is compared as a whole, so it can stay indexed from `message[0]`, with the reader starting behind it at `headerLength`. Likewise `messageStart` remains useful as the smallest report size worth looking at, and `frameStart` as the place where the outer reader begins. The minimum message size becomes `headerLength + 2`, which is still six and now says why: header, length and opcode.

Take a 64-byte report. Under the present limit, N may be at most 64 - 3 + 1 = 62. With the reader, one byte is skipped for the report ID and one is consumed for N, so `left()` is 62 as well. N = 62 passes this check and N = 63 fails it both ways, with the text `frame length byte 63 in a report of 64 bytes`. At the other end, a three-byte report has a limit of 1 in both versions, so no N can satisfy the lower bound of 2 as well, and the report is refused either way.

For the inner length, take a message FF 04 00 00 03 followed by an opcode and one argument. The present code compares `message[4]`, which is 3, with 7 - 4 = 3. The reader starts behind the header with three bytes left, reads 3 as the length and accepts it, then reads the opcode and leaves one byte for the arguments. If the length byte were 4, both versions would report `message length byte 4 where the frame holds 3`. The count must be taken before the length byte is read, because reading it shrinks `left()`; that ordering is the one trap here.

The arguments must remain a view into the report. `AvneraFrame::arguments` is a span, and `AvneraChip.cpp` passes its report straight to `AvneraFrame::parse`, so a copy made inside the parser would dangle. `take` only returns subspans, which keeps the lifetime rule as the existing comment gives it. With a six-byte message nothing is left after the opcode, and taking zero bytes gives an empty span, as `subspan(6)` does now. Padding is simply never taken from the outer reader.

Tests should pin down the boundaries: N at 1, 2, 62 and 63 in a 64-byte report, a second frame byte other than 0x00, messages of five, six and seven bytes, and a length byte one too high and one too low. Comparing the full `error` strings is worthwhile, since the order of the checks decides which text a doubly wrong frame gets, and that order must not move. A check that `arguments` points into the original report would cover the view.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw command report into an `AvneraFrame`, or into one whose `error` says why it cannot
  * be read. `parse` checks the outer frame and cuts the padding off, then either takes a single
- * code byte itself or hands a longer message to `parseMessage`. Each check guards the indexing
- * that comes after it, so their order matters.
+ * code byte itself or hands a longer message to `parseMessage`. Each check guards the reads that
+ * come after it, so their order matters.
  */
 #include "sim/chips/avnera/AvneraFrame.h"
 
@@ -17,10 +17,26 @@
 constexpr std::size_t frameStart = 1;   // behind the report ID
 constexpr std::size_t messageStart = 3; // behind the report ID, N and 0x00
 constexpr std::size_t headerLength = 4;
-constexpr std::size_t lengthByte = 4;
-constexpr std::size_t opcodeByte = 5;
-constexpr std::size_t argumentsStart = 6;
+constexpr std::size_t shortestMessage = headerLength + 2; // header, length and opcode
 constexpr std::array<std::uint8_t, 3> headerTail{0x04, 0x00, 0x00};
+
+// Hands out bytes from front to back, so that a field's place follows from the fields before it.
+// It does not check bounds: compare the size with what is needed before taking anything.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+
+    std::size_t left() const { return rest.size(); }
+    std::uint8_t byte() { return take(1)[0]; }
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> rest;
+};
 
 // The other fields keep their defaults, so a failed frame looks like a short command until `error`
 // is read.
@@ -33,7 +49,7 @@
 AvneraFrame parseMessage(std::span<const std::uint8_t> message) {
     // Six bytes are the least that hold header, length and opcode; with exactly six, the arguments
     // are an empty span.
-    if (message.size() < argumentsStart)
+    if (message.size() < shortestMessage)
         return failed("a message of " + std::to_string(message.size()) +
                       " bytes is neither a short command nor a bootloader message");
     const std::uint8_t kind = message[0];
@@ -44,15 +60,18 @@
                       hexNumber(message[3], 2));
     // The length byte counts itself, the opcode and the arguments: a message with one argument has
     // 7 bytes and carries 7 - 4 = 3.
-    if (message[lengthByte] != message.size() - lengthByte)
-        return failed("message length byte " + std::to_string(message[lengthByte]) +
-                      " where the frame holds " + std::to_string(message.size() - lengthByte));
+    ByteReader reader(message.subspan(headerLength));
+    const std::size_t counted = reader.left(); // before the length byte itself is read
+    const std::size_t length = reader.byte();
+    if (length != counted)
+        return failed("message length byte " + std::to_string(length) +
+                      " where the frame holds " + std::to_string(counted));
     AvneraFrame frame;
     frame.kind = AvneraFrame::Kind::Message;
     frame.readHeader = kind == 0xFD;
-    frame.opcode = message[opcodeByte];
+    frame.opcode = reader.byte();
     // A view into the report, not a copy; the report's bytes must outlive the frame.
-    frame.arguments = message.subspan(argumentsStart);
+    frame.arguments = reader.take(reader.left());
     return frame;
 }
 
@@ -61,16 +80,18 @@
 AvneraFrame AvneraFrame::parse(std::span<const std::uint8_t> report) {
     if (report.size() < messageStart)
         return failed("a report of " + std::to_string(report.size()) + " bytes");
-    const std::size_t following = report[frameStart];
+    ByteReader reader(report.subspan(frameStart));
+    const std::size_t following = reader.byte();
     // N counts the 0x00 byte and the message, so 2 is the least that leaves a code byte. A 64-byte
-    // report allows at most 64 - 3 + 1 = 62.
-    if (following < 2 || following > report.size() - messageStart + 1)
+    // report has 62 bytes left behind the report ID and N, so 62 is the most.
+    if (following < 2 || following > reader.left())
         return failed("frame length byte " + std::to_string(following) + " in a report of " +
                       std::to_string(report.size()) + " bytes");
-    if (report[frameStart + 1] != 0)
-        return failed("second frame byte " + hexNumber(report[frameStart + 1], 2) +
-                      " instead of 0x00");
-    const auto message = report.subspan(messageStart, following - 1);
+    const std::uint8_t second = reader.byte();
+    if (second != 0)
+        return failed("second frame byte " + hexNumber(second, 2) + " instead of 0x00");
+    // What the reader still holds after this is padding.
+    const auto message = reader.take(following - 1);
     if (message.size() > 1)
         return parseMessage(message);
     AvneraFrame frame;
